Simplify how the template window fills its text box. The constructor disables and re-enables the box around the first fill to no effect, and its comment credits connection order with a protection the refresh already provides. Behaviour must stay the same, so the write-back rule is easy to trust.

The constructor disables m_text1, calls refresh(), then enables it again. All of this happens in one synchronous stretch, before textChanged is connected, so no user input can arrive in between and the box ends up enabled, which is a widget's default anyway. The comment beside it says the first fill is safe because the connection does not exist yet. That is true, but refresh() also sets m_refreshing around setPlainText, and the textChanged handler skips setTemplateText while that flag is set. A reader has to work out which of these measures matters.

I want m_refreshing to be the one stated rule. The constructor then simply calls refresh(), and the comment in refresh() says that the flag covers the first fill too. I also let QScopedValueRollback hold the flag, so that setting and restoring it is one statement instead of a pair that must be kept together, and I return early when the text already matches. Blocking the editor's signals instead would silence every other listener to the box and leave m_refreshing without a purpose, so I keep the flag.

Take a workflow text of "a\r\nb" and a new window. Today the box is disabled, filled with "a\nb" and enabled, and nothing is written back. With the new lines it is filled with "a\nb" while enabled, and again nothing is written back. If the workflow text later becomes "a\r\nc", both forms set m_refreshing to true, replace the box text with "a\nc" and return the flag to false. If the texts are equal, neither form touches the box or the flag.

The muting matters because a write-back is not neutral: a template holding a lone LF would come back from fromBoxText with CR LF. A test should construct a window on such a text and check that the box is enabled and templateText is unchanged, then type into the box and check that the edit reaches the workflow. The rollback restores the flag when refresh() returns, so later typing is still written through.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "platform/ScreenFit.h"
@@ -59,12 +60,7 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setTabChangesFocus(true);
     m_text1->setGeometry(layout.text1);
-    // Laid out disabled; the window makes its text editable as it loads.
-    m_text1->setEnabled(false);
-    // The first fill runs before the textChanged connection exists, so it is never written back as
-    // an edit.
     refresh();
-    m_text1->setEnabled(true);
 
     connect(m_text1, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_refreshing) {
@@ -92,12 +88,13 @@
 void TemplateWindow::refresh() {
     m_refreshScheduled = false;
     const QString text = toBoxText(m_workflow.templateText(m_which));
-    if (m_text1->toPlainText() != text) {
-        // Only the programmatic set is muted; the user's later edits still reach setTemplateText.
-        m_refreshing = true;
-        m_text1->setPlainText(text);
-        m_refreshing = false;
+    if (m_text1->toPlainText() == text) {
+        return;
     }
+    // Every fill made here is muted, the constructor's first one too; the user's later edits still
+    // reach setTemplateText.
+    const QScopedValueRollback<bool> muted(m_refreshing, true);
+    m_text1->setPlainText(text);
 }
 
 void TemplateWindow::closeEvent(QCloseEvent* event) {
